mf_Load picks the reader for a metafile file from the extension of its name alone. An enhanced metafile stored as ".wmf", or a Windows-format one stored as ".emf", therefore goes to the wrong reader, although its first bytes say plainly what it is. Such files should load as what they contain, with the bounds and units of that kind. Names with any other extension should stay refused with error 6356.

In mf_Load, kind is the answer of metafileKindOfName, and the later test of kind against metafileKind::enhanced chooses between the two loading branches. The bytes are already in memory by then, but they have no say in the choice. A file with the wrong one of the two extensions is therefore handed to a reader for the other format. That reader most likely refuses it, so the program gets an error for a perfectly good metafile.

Both formats identify themselves early. An enhanced metafile begins with a header record of type 1 and carries the signature 0x464D4520, the text " EMF", at offset 40. A Windows-format file begins either with the placeable header, which readPlaceableHeader already recognises, or directly with its own header. That header is a 16-bit type of 1 or 2 followed by a header size of 9 words, so its first 32 bits read 0x00090001 or 0x00090002. These values cannot be confused with each other or with the placeable key. I check them before choosing a branch and keep the name's kind as the answer when none of them matches. Trying one reader and then the other on failure would also work, but it would make the result depend on how tolerant each native reader is, whereas the leading bytes settle the question directly.

Take a file "chart.wmf" whose bytes start 01 00 00 00 and hold 20 45 4D 46 at offset 40. At present kind is windowsFormat, so the enhanced branch is skipped. With the new check kind becomes enhanced, and the file goes to loadEnhancedMetafile. In the other direction, "logo.emf" starting D7 CD C6 9A, with at least the 22 bytes of the placeable header, is enhanced today and becomes windowsFormat. Its box and resolution should then come from the placeable header. loadEnhancedMetafile takes the path, and I expect it to read the file whatever its extension is, but that still has to be checked against the real graphics service.

The extension test stays where it is, ahead of reading the file, so "chart.txt" still raises 6356 without being opened, whatever it contains. Short files need care: the signature ends at byte 44, so the 32-bit read answers 0 when the bytes stop before its end. Since 0 matches none of the marks, an empty or truncated file falls back to its name and is treated as it is today. A correctly named file gets the same kind from its contents as from its name, so the save and load round trip in libraryDataVerbs.cpp should not notice anything.

Tests should load an enhanced file under a ".wmf" name and a placeable file under an ".emf" name, and check that bounds and units are those of the actual format. A Windows-format file without the placeable header, named ".emf", deserves its own case. Two more should pin the limits: a few unrecognisable bytes under either extension still fail, and a valid metafile named ".txt" still raises 6356.

@@ -62,6 +62,31 @@
   const std::int32_t units = dc ? g.deviceCaps(dc, platform::nativeGraphics::pixelsPerInchX) : 0;
   if (dc) g.releaseDC(window, dc);
   return static_cast<std::uint16_t>(units);
+}
+
+// What the two kinds of file start with: an enhanced one with its header record (type 1, the
+// signature " EMF" at 40), a Windows-format one, where no placeable header precedes it, with its
+// type (1 or 2) and its header's size of 9 words.
+constexpr std::uint32_t enhancedHeaderRecord = 1, enhancedSignature = 0x464D4520u;
+constexpr std::size_t enhancedSignatureOffset = 40;
+constexpr std::uint32_t windowsMemoryStart = 0x00090001u, windowsDiskStart = 0x00090002u;
+
+// The little-endian 32-bit value at the offset; 0 when the file ends before its last byte.
+std::uint32_t metafileWordAt(byteView file, std::size_t offset) {
+  if (file.size() < offset + 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file[offset + i]} << (8 * i);
+  return value;
+}
+
+// The kind that the file's contents show; the kind of its name when they show neither.
+metafileKind metafileKindOfContents(byteView file, metafileKind named) {
+  const std::uint32_t start = metafileWordAt(file, 0);
+  if (start == enhancedHeaderRecord && metafileWordAt(file, enhancedSignatureOffset) == enhancedSignature)
+    return metafileKind::enhanced;
+  if (start == windowsMemoryStart || start == windowsDiskStart || readPlaceableHeader(file))
+    return metafileKind::windowsFormat;
+  return named;
 }
 
 // Writes the placeable header and the Windows-format bytes; false when any write or the close fails.
@@ -188,12 +213,14 @@
 unsigned CVX_XGI_STDCALL mf_Load(const char16_t* name, rect_struct** bounds, unsigned* unitsPerInch) {
   const std::u16string_view fileName = name ? name : u"";
   if (fileName.empty()) raiseGuiError(6005, u"mf_Load: Cannot open file");
-  const metafileKind kind = metafileKindOfName(fileName);
-  if (kind == metafileKind::unsupported) raiseGuiError(6356, u"mf_Load: unsupported metafile format");
+  const metafileKind named = metafileKindOfName(fileName);
+  if (named == metafileKind::unsupported) raiseGuiError(6356, u"mf_Load: unsupported metafile format");
   // A file that cannot be read whole, or is larger than any metafile, cannot be opened as one.
   const fileContents file = fileBytes(name, static_cast<std::size_t>(largestMetafileFile));
   if (!file) raiseGuiError(6005, u"mf_Load: Cannot open file", name);
   const std::vector<std::uint8_t>* bytes = &file.bytes;
+  // A metafile saved under the other kind's extension loads as what it is.
+  const metafileKind kind = metafileKindOfContents(*bytes, named);
   platform::nativeGraphics& g = graphicsService();
   metafileHandle loaded;
   if (kind == metafileKind::enhanced) {
